The sample show page gives no help when something about it looks wrong. If OpenSSL cannot supply random bytes for an identifier, the exception says only that there were none, and OpenSSL's own reason is lost. When someone is judging the layout, nothing records which seasons and episode counts the page was given, or how tall it came out. Please have the failure leave a console line with OpenSSL's reason or error code. With debug tracing on, the page should report its contents and laid-out height when it comes into view, not on every frame.

Two things go unexplained here. In `randomIdentifier`, any result of `RAND_bytes` other than 1 throws a `runtime_error` with the fixed text "no random bytes for an identifier". OpenSSL normally queues an error that says why, but nothing reads it. In `body`, the page goes from `beginPage` to `endScroll` without recording what it drew. The page exists for judging a layout, so the useful facts are the seasons it received and the height they took.

For the failure, I read the newest queued error with `ERR_peek_last_error` and ask `ERR_reason_error_string` for its text. Peeking leaves the queue as it is, so any other code on the thread that reads OpenSSL errors still finds them. The reason function can return a null pointer, for example when no error is queued, and in that case the line gives the numeric code instead. The exception keeps its type and text, because callers may depend on them and the console line already carries the extra detail.

The console accepts only typed parts, so a plain string or char pointer does not build as one. OpenSSL's reason comes from a library on the local machine, which is exactly what `SystemMessage` is for. The same rule decides what the page trace may say. I give numbers and fixed words and leave out the title and episode names, since wrapping those in an unrelated part type would defeat the console's rule. An empty description is still worth a mention, because on the page it would look like nothing more than a larger gap, so the summary adds ", no description" in that case.

The failure line uses `logLine`, since a failed draw is rare and the exception follows at once. The page trace uses `logDebug`, which writes only when `TAVEK_DEBUG` is set to something other than an empty text or "0". That switch alone is not enough, because `body` runs every frame and the trace would repeat for as long as the page stayed open. `ui::appeared` answers true in the first frame a key is asked about after a frame in which it was not, which gives one report each time the page comes into view. Overriding `onAppear` would be the other obvious hook, but it needs a declaration in the class, and it runs outside the layout, so it could not supply the height.

The key passed to `appeared` matters. A fixed word could hide the second of two sample pages that follow each other directly, because the key would have been asked about in the frame before. `show_.id` is drawn fresh for each show built from its fields, so a different show reports itself even when its texts are equal. The identifier serves only as the key and is not printed.

For the height, I take the cursor's vertical position just after `beginPage` and again after the closing gap of 40 points, and log the difference. A difference does not depend on where the page starts on the display. The difference is cast to whole points, since the console takes integers and fractions of a point say nothing useful here. The wrap width goes on the same line because it determines how many lines the texts need; with the present padding it is 1760.

Take a show with a description whose season 1 has two episodes and whose season 2 has none. Today, opening it writes nothing from this code. With `TAVEK_DEBUG=1` it writes "Sample page: season 1, episodes: 2", then "Sample page: season 2, episodes: 0", then "Sample page: seasons: 2, episodes: 2", and finally the height line. `Show("Prázdny", "Bez sérií.", {})` has no season to list, so it gives "Sample page: seasons: 0, episodes: 0" and the height line. If `RAND_bytes` fails with no error queued, the console gets "Sample page: no random bytes for an identifier: OpenSSL error 0", and then the same exception as today is thrown.

A test could capture standard output with tracing on, draw several frames of one page, and expect a single summary line. It should then set a second show as the root and expect a second summary. `TAVEK_DEBUG` is read once per process, so it has to be set before the first trace. The drawing calls and their order stay the same, so checks on the page's texts should hold unchanged. The failure path is harder to reach, since it needs a random source that refuses.

@@ -7,12 +7,14 @@
  */
 #include "detail/sample_show_detail_view.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
 
 #include "accounts/device.hpp"
 #include "detail/layout.hpp"
+#include "platform/console.hpp"
 #include "platform/localization.hpp"
 #include "ui/widgets.hpp"
 
@@ -22,11 +24,36 @@
 
 using platform::localized;
 
+// Says on the console why OpenSSL gave no random bytes: its reason, or the bare error code when it
+// has no words for it. The error stays in OpenSSL's queue.
+void logRandomFailure() {
+  const unsigned long code = ERR_peek_last_error();
+  if (const char* reason = ERR_reason_error_string(code)) {
+    platform::logLine("Sample page: no random bytes for an identifier: ", platform::console::SystemMessage(reason));
+  } else {
+    platform::logLine("Sample page: no random bytes for an identifier: OpenSSL error ", code);
+  }
+}
+
+// Traces what the page was given, by numbers only: a show's texts are no part of a console line.
+void traceContents(const Show& show) {
+  std::size_t episodes = 0;
+  for (const auto& season : show.seasons) {
+    platform::logDebug("Sample page: season ", season.seasonNumber, ", episodes: ", season.episodes.size());
+    episodes += season.episodes.size();
+  }
+  platform::logDebug("Sample page: seasons: ", show.seasons.size(), ", episodes: ", episodes,
+                     platform::console::Part::when(show.description.empty(), ", no description"));
+}
+
 std::string randomIdentifier() {
   unsigned char bytes[16];
-  // RAND_bytes returns 1 on success; anything else throws, so constructing an episode, season or
-  // show can throw too.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for an identifier");
+  // RAND_bytes returns 1 on success; anything else is logged and throws, so constructing an
+  // episode, season or show can throw too.
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    logRandomFailure();
+    throw std::runtime_error("no random bytes for an identifier");
+  }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4: random
   // Sets the top two bits to 10, the UUID variant, and keeps the other six: 0xFF becomes 0x3F,
   // then 0xBF.
@@ -53,6 +80,11 @@
   const float wrap = ui::kDisplayWidth - 2 * kPagePadding;
   const auto footnote = ui::TextOptions(ui::TextStyle::footnote).colored(ui::Color::gray()).wrapped(wrap);
   beginPage("sample");
+  // Traced once each time the page comes into view, not every frame; the show's own id as the key
+  // lets another show's page that follows directly report itself too.
+  const bool cameIntoView = ui::appeared(show_.id);
+  const float top = ui::cursor().y;
+  if (cameIntoView) traceContents(show_);
   ui::vspace(20);
   atMargin();
   ui::text(show_.title, ui::TextOptions(ui::TextStyle::largeTitle).weighted(ui::Weight::bold).wrapped(wrap));
@@ -86,6 +118,11 @@
     }
   }
   ui::vspace(40);
+  if (cameIntoView) {
+    // In whole points, the gaps at both ends included.
+    platform::logDebug("Sample page: height: ", static_cast<long>(ui::cursor().y - top),
+                       ", wrap width: ", static_cast<long>(wrap));
+  }
   // Closes the scroll opened by beginPage, with or without seasons.
   ui::endScroll();
 }
